When rebuilding a table's indexes fails partway, the table is left half done. A CreateIndexes call that throws keeps the indexes it had already built, and a DropIndexes call that fails keeps the drops it had already made. The cleanup after a failed build can also throw its own error, hiding the real cause. Each of the two calls should either take effect or leave the table's indexes and their metadata rows as they were, whether or not the caller has a transaction open. Unusable definitions should be reported before any index is built. With skipFailures, an index that cannot be built must still be left out and the others kept.

CreateIndexes handles one definition at a time. For each one it composes a CREATE INDEX statement, opens the savepoint make_index, runs the statement, inserts the row into the metadata table and releases the savepoint. That protects a single index together with its row, but nothing ties one index to the next. When the third definition fails without skipFailures, the first two have already been released. They stay in the file unless the caller has a transaction of its own to roll back.

DropIndexes has the same gap in a simpler form. It gathers the names, runs one DROP INDEX after another and finally deletes the metadata rows. Outside a transaction each of those statements takes effect by itself. If the second DROP fails, the first index is gone, while its metadata row is still there because the DELETE is never reached.

The two calls matter most together. The repair code calls DropIndexes and then CreateIndexes on the same table, with the definitions it holds in memory. I do not know whether a transaction always surrounds that pair; it probably does, but these functions should not depend on it. Making each call whole does not make the pair whole, so a caller that wants both as one step still needs its own transaction.

A concrete case is a table Items in which two rows share the value 7 in Code. The definitions are a plain index ByName on Name, followed by a unique index ByCode on Code. Today Items$ByName is built and recorded at position 1. CREATE UNIQUE INDEX for Items$ByCode then fails on the duplicate key, its savepoint is undone, and the error is thrown. The caller gets an exception, yet Items$ByName and its row remain. With the new code the same error arrives, but Items$ByName and its row are undone as well.

The catch block has a second problem. It runs ROLLBACK TO make_index and RELEASE make_index through Exec, which throws on failure. Some SQLite errors, such as a full disk, can make SQLite roll back the whole transaction, and then the savepoint no longer exists. ROLLBACK TO then fails with a complaint about a missing savepoint, and that exception replaces the one that says the disk is full. The caller sees a symptom of the cleanup instead of the cause.

I solve both with a small scope-bound Savepoint class in the anonymous namespace. Its constructor opens the savepoint, Release closes it, and the destructor undoes it if it is still open. Undo catches EDBEngineError and returns false when it could not roll back, so cleanup no longer replaces the error being handled. Release clears m_open only after RELEASE has succeeded, which means that a failed RELEASE is still followed by an attempt to undo.

The obvious alternative is BEGIN and COMMIT around each function. SQLite refuses BEGIN inside an open transaction, so that would break any caller that already has one. A savepoint works in both situations: inside a transaction it nests, and outside one the outermost savepoint acts as the transaction. The existing code already relies on savepoints for this reason, so extending them is the natural step.

CreateIndexes becomes two passes. The first goes over the definitions as before, but stores the SQL name, the CREATE statement and the metadata values in a PlannedIndex instead of executing anything. The second pass builds from those plans. Building an index reads the whole table, so it makes sense to find an unusable definition before that work starts. If ByName on Name is followed by an index on a column Price that Items lacks, today Items$ByName is built before the check in the loop, which probably throws for an unknown field, is reached. With two passes that throw comes before any write, even before the metadata table is created.

This changes which error wins when a list contains several faults. If an early definition fails on duplicate keys and a later one cannot be turned into SQL, the caller today gets the duplicate-key error, and afterwards gets the error about the later definition. Either way the call fails, and the definition problem is the one that can be found without touching the data, so I accept the new order.

The per-index savepoint has to stay, because skipFailures depends on it. The repair code passes true when it writes the indexes into its output file, and there an index that cannot be built must disappear without taking the others with it. Each step therefore opens make_index inside the outer make_indexes. With skipFailures, the Items example keeps ByName at position 1 and leaves ByCode out, and a third valid definition is stored at position 3. The result is the same as today, because position is still counted in the first pass for every definition.

There is one case where skipping is wrong. If Undo reports failure, SQLite has probably ended the transaction, and earlier indexes from this call may have gone with it. Continuing would build the remaining ones outside the savepoint that is supposed to cover them. The catch block therefore rethrows when Undo returns false, even under skipFailures. Today that situation also ends in an exception, but with the savepoint error; now the original error comes through. The nested try inside Undo does not disturb this, since its own exception is finished before the bare throw runs.

Locking decides where the savepoints open. SQLite does not apply the busy timeout when a transaction that has already read tries to start writing, and the connection is opened with such a timeout for files in shared folders. CREATE TABLE IF NOT EXISTS only reads when the table is already there, so I call CreateMetadataTable before opening make_indexes. In DropIndexes I likewise ask HasTable before drop_indexes opens. The first statement inside each savepoint that touches the file is then a write, and it waits for other users as it does now when the caller has no transaction.

A consequence is that an empty metadata table can remain after a failed build. That is harmless: the table is created with IF NOT EXISTS, and an empty one describes no index. The same is true of the present code, which creates the table before the loop starts.

Tests should use a connection without an open transaction. One should run the duplicate-key example without skipFailures and check that neither index nor any metadata row remains. Another should pass a valid definition followed by one with an unknown field and expect EDBEngineError and no new index. A third should repeat the duplicate-key case with skipFailures and a third valid definition, expecting positions 1 and 3. It is also worth running the failing case inside a caller's transaction, to confirm that the caller's earlier changes survive and that the transaction can still be committed.

@@ -23,6 +23,61 @@
         int position;
         bool primary;
         int compression;
+    };
+
+    // An index whose SQL is settled but which is not built yet.
+    struct PlannedIndex
+    {
+        QString sqlName;
+        QString create;
+        Metadata meta;
+    };
+
+    // A savepoint that is undone when it goes out of scope without Release. It nests inside the
+    // caller's transaction; without one, SQLite makes the outermost savepoint a transaction.
+    class Savepoint
+    {
+    public:
+        Savepoint(const TSqliteConnection &db, const QString &name)
+            : m_db(db)
+            , m_name(name)
+        {
+            m_db.Exec(QStringLiteral("SAVEPOINT ") + m_name);
+        }
+        ~Savepoint()
+        {
+            if (m_open)
+                Undo();
+        }
+        Savepoint(const Savepoint &) = delete;
+        Savepoint &operator=(const Savepoint &) = delete;
+
+        // When RELEASE throws, the savepoint counts as open and the destructor undoes it.
+        void Release()
+        {
+            m_db.Exec(QStringLiteral("RELEASE ") + m_name);
+            m_open = false;
+        }
+
+        // False when it cannot be undone, as after an error on which SQLite has already rolled
+        // back the whole transaction. The engine error is not passed on, so it cannot hide the
+        // one that led here.
+        bool Undo()
+        {
+            m_open = false;
+            try {
+                m_db.Exec(QStringLiteral("ROLLBACK TO ") + m_name);
+                m_db.Exec(QStringLiteral("RELEASE ") + m_name);
+                return true;
+            } catch (const EDBEngineError &) {
+                return false;
+            }
+        }
+
+    private:
+        const TSqliteConnection &m_db;
+        QString m_name;
+        bool m_open = true;
     };
 
 } // namespace
@@ -140,11 +195,16 @@
                 names << list.value(0).toString();
         }
     }
+    // Asked before the savepoint opens, so that the first statement inside it is a write: SQLite
+    // does not wait out the busy timeout when a transaction that has read turns to writing.
+    const bool hasMetadata = db.HasTable(QLatin1String(MetadataTable));
+    Savepoint whole(db, QStringLiteral("drop_indexes"));
     for (const QString &name : names)
         db.Exec(QStringLiteral("DROP INDEX ") + QuoteIdentifier(name));
     // Every metadata row is deleted, ready for CreateIndexes to write the new set.
-    if (db.HasTable(QLatin1String(MetadataTable)))
+    if (hasMetadata)
         db.Exec(QStringLiteral("DELETE FROM ") + metadata());
+    whole.Release();
 }
 
 void CreateMetadataTable(const TSqliteConnection &db)
@@ -155,12 +215,13 @@
 }
 
 // Positions count every definition, skipped ones included, so under skipFailures the numbers may
-// have gaps but keep the given order.
+// have gaps but keep the given order. The SQL of every definition is settled before the first index
+// is built, and a call that throws leaves none of its indexes or metadata rows behind.
 void CreateIndexes(
     const TSqliteConnection &db, const QString &table, const std::vector<TIndOption> &defs, bool skipFailures)
 {
     const QStringList columns = Columns(db, table);
-    CreateMetadataTable(db);
+    std::vector<PlannedIndex> plans;
     int position = 0;
     for (const TIndOption &def : defs) {
         ++position;
@@ -203,24 +264,33 @@
         const QString create = QStringLiteral("CREATE ") + (unique ? QStringLiteral("UNIQUE ") : QString())
             + QStringLiteral("INDEX ") + QuoteIdentifier(sqlName) + QStringLiteral(" ON ")
             + QuoteIdentifier(table) + QStringLiteral(" (") + terms.join(QStringLiteral(", ")) + u')';
-        // Each index and its metadata row share one savepoint, so a failure such as duplicate keys
-        // under UNIQUE undoes both without ending the caller's transaction. The savepoint is
-        // released after rolling back to it.
+        plans.push_back(
+            { sqlName, create, { def.Name, position, (def.Options & ixPrimary) != 0, int(def.Compression) } });
+    }
+
+    // Made before the savepoint opens, for the same reason as the lookup in DropIndexes.
+    CreateMetadataTable(db);
+    Savepoint whole(db, QStringLiteral("make_indexes"));
+    for (const PlannedIndex &plan : plans) {
+        // Each index and its metadata row share an inner savepoint, so under skipFailures a failure
+        // such as duplicate keys under UNIQUE undoes both and keeps the indexes built before.
+        Savepoint step(db, QStringLiteral("make_index"));
         try {
-            db.Exec(QStringLiteral("SAVEPOINT make_index"));
-            db.Exec(create);
+            db.Exec(plan.create);
             db.Exec(QStringLiteral("INSERT INTO ") + metadata()
                     + QStringLiteral(
                         " (sqlname, name, position, isprimary, compression) VALUES (?, ?, ?, ?, ?)"),
-                { sqlName, def.Name, position, (def.Options & ixPrimary) ? 1 : 0, int(def.Compression) });
-            db.Exec(QStringLiteral("RELEASE make_index"));
+                { plan.sqlName, plan.meta.name, plan.meta.position, plan.meta.primary ? 1 : 0,
+                    plan.meta.compression });
+            step.Release();
         } catch (const EDBEngineError &) {
-            db.Exec(QStringLiteral("ROLLBACK TO make_index"));
-            db.Exec(QStringLiteral("RELEASE make_index"));
-            if (!skipFailures)
+            // When the step cannot be undone, the outer savepoint is probably gone too, so the
+            // failure is not one to skip.
+            if (!step.Undo() || !skipFailures)
                 throw;
         }
     }
+    whole.Release();
 }
 
 QString SafeColumnType(const QString &declared)
